The fixed scheme table packs four name and code pairs into each row, and it says nowhere that its order and length matter. The loop that reduces doubled slashes hides a search and an assignment inside a three-part condition. Both should be easy to read and review, with the positional rule written down. URL texts, service codes and service order must come out as they do today.

The fixed table is an array of twelve name and code pairs, written four to a row. Many codes differ slightly from their names, such as "gopher" with 'gofr' and "snews" with 'snws', so they need checking pair by pair, and the packed rows make that hard. The array is also positional, because the loop after it pushes the entries into `schemes` in array order. `GetServiceNameAt` answers by index, and a name registered later gets its index as its code: the first unknown name gets 12 today. Someone adding a thirteenth pair would shift that number, and nothing beside the table warns of it.

The slash loop has a similar problem. Its condition checks `rest`, assigns `at` from a search, compares `at` with `npos`, and then compares it with the position of the first '#' or '?'. The variable `at` is declared uninitialised one line earlier only so that the condition can fill it. The rule itself is simple: a doubled slash becomes a single one unless it lies past the start of an anchor or query.

I give each pair its own line, in the same order and with the same codes, and put the positional rule in a comment at the head of the entries. I considered sorting the names alphabetically for easier lookup, but that would change what each index answers, so the order stays. In the loop, the case where `rest` is `npos` becomes an early return, the search result gets the name `doubled`, and the loop condition keeps just the two position checks. Each pass resumes the search at `doubled` instead of at `rest`. That is safe because the earlier search found no pair before that position, and erasing one slash there leaves a slash in the same place, so a run of three is still reduced fully. The search for '#' or '?' has to stay inside the condition, since every erased slash moves that boundary one position to the left.

Take "gopher://host//a///b?x=//y", with `rest` at 9, the 'h' of the host. The present loop erases at 13, then at 15 twice, and stops because the next pair is at 20 while '?' is at 17. The result is "gopher://host/a/b?x=//y". The new loop erases at the same three positions and stops at the same comparison. For "gopher://", `find_first_not_of` answers `npos`; the present loop never runs, and the new code returns `scheme` straight away with the text untouched. When there is no '#' or '?', the boundary is `npos`, so every pair found still counts as lying before it.

No caller should notice anything. The existing expectations of a count of 12, 'gofr' for "gopher" and 12 for the first unknown name cover the table. For the loop, a test should pin down the two inputs above, plus a text with a run of three slashes and no query, because resuming at `doubled` matters most there.

@@ -23,9 +23,20 @@
     std::vector<TScheme>& schemes = *gSchemes;
     if (schemes.empty()) {
         static const struct { const char* name; int code; } kFixed[] = {
-            {"file", 'file'}, {"http", 'http'}, {"ftp", 'ftp '}, {"gopher", 'gofr'},
-            {"telnet", 'tlnt'}, {"news", 'news'}, {"nntp", 'nntp'}, {"wais", 'wais'},
-            {"mailto", 'mail'}, {"snews", 'snws'}, {"shttp", 'shtp'}, {"javascript", 'jvsc'},
+            // The order is the index order of GetServiceNameAt. A name registered later answers
+            // its index as its code, so one more entry here moves those codes.
+            {"file", 'file'},
+            {"http", 'http'},
+            {"ftp", 'ftp '},
+            {"gopher", 'gofr'},
+            {"telnet", 'tlnt'},
+            {"news", 'news'},
+            {"nntp", 'nntp'},
+            {"wais", 'wais'},
+            {"mailto", 'mail'},
+            {"snews", 'snws'},
+            {"shttp", 'shtp'},
+            {"javascript", 'jvsc'},
         };
         for (const auto& fixed : kFixed)
             schemes.push_back({TToken(fixed.name), fixed.code});
@@ -121,10 +132,16 @@
     if (slash != std::string::npos && slash > afterColon)
         text.erase(afterColon, slash - afterColon);
     size_t rest = text.find_first_not_of('/', afterColon);
-    size_t at;
-    while (rest != std::string::npos && (at = text.find("//", rest)) != std::string::npos &&
-           at < text.find_first_of("#?", rest))
-        text.erase(at, 1);
+    if (rest == std::string::npos)
+        return scheme;
+    // Doubled slashes become one as far as the anchor or query, whose start moves with each
+    // erased slash.
+    size_t doubled = text.find("//", rest);
+    while (doubled != std::string::npos && doubled < text.find_first_of("#?", rest)) {
+        text.erase(doubled, 1);
+        // From the slash that stays: a longer run is still doubled there.
+        doubled = text.find("//", doubled);
+    }
     return scheme;
 }
 
